The screen-mode tests check tabs, cursor control bytes, the bell and wrapping at various widths only on a terminal that takes full UTF-8. The 8-bit and ASCII test skips the bytes that act on the screen and says they are checked elsewhere, but those checks never use such a terminal. Please run these layout checks for every character set a terminal can have, and check each byte's glyph in each set too. Starting a test run should let the test choose the character set, with UTF-8 as the default, and failure messages should name the set.

The screen layer promises that a terminal's character set changes only the bytes that show a glyph. Rows, columns and cursor operations should be the same whether the terminal takes full UTF-8, UTF-8 without C1 controls, Latin-1, Latin-9 or ASCII. The tests state the layout rules in detail, but they hold them only against full UTF-8, so most of that promise goes unchecked.

The cause is in the fixture. `start` takes a width and nothing else, so a test that says nothing more gets the fake device's default set, which is `CharacterSet::utf8`. The tests that want another set assign `device_.character_set` by hand before they call `start`. That is easy to leave out, and the tab, control-byte, bell and wrapping tests all do leave it out.

The gap is plainest in the test that sends each byte to the 8-bit and ASCII terminals. It draws every byte, but for 7 to 13 and 28 to 31 it then continues without a check, and its comment says that those bytes are checked elsewhere. The place where they are checked is the group of layout tests, and those run on UTF-8 only. A console that sent a wrong sequence for a tab on a Latin-1 terminal would pass everything.

I give `start` a second parameter for the character set, with `CharacterSet::utf8` as its default. The calls that pass only a width keep their meaning. The parameter also makes each run self-contained: the set is assigned on every start, so a set chosen in one run can no longer leak into the next one within the same test.

The default has one consequence that I have to follow through. A test that assigns `device_.character_set` and then calls `start(10)` or `start(80)` would now find its choice overwritten with UTF-8. Both places that work this way have to pass the set to `start` instead. If I missed the glyph table test, its comparison of `console_state().character_set` with `c.set` would fail at once, and the 8-bit test would fail on its expected size of one byte for any glyph that takes more than one byte in UTF-8. A miss would therefore be loud.

The sets themselves go into one constant array, `every_character_set`, and the layout tests loop over it. A parameterized gtest fixture would be the other obvious route, but it would repeat every test of the fixture five times. That includes tests whose expectations are written in UTF-8, and those would then need exceptions. A loop in the tests whose expectations hold in every set is smaller and says exactly which rules are independent of the set.

The expected values in the tab and control-byte tables can stay as they are. The texts drawn there are printable ASCII plus the control bytes. Each set shows bytes 32 to 126 as themselves, and the cursor operations reach the device as values, not as bytes. One table therefore serves all five sets, and a difference between sets shows up as a failure of an existing row.

Take the tab row with width 5 and column 6. Today the test draws five dots on a UTF-8 terminal, sends a tab, and expects a line end, five blanks and column 6 afterwards. With the loop, the same row runs five times, once in each set, and expects the same text and the same column each time. The control row with width 1 and text `\x1e` likewise expects `<up><column 1>` and column 1 in each set, where today only UTF-8 is tried.

The byte-by-byte glyph test needs more than a loop, because what it compares with depends on the set. For UTF-8 I keep the comparison with `glyph_utf8`, so that check loses nothing. For the other sets I compare with `glyph_bytes(byte, set)`, which is declared as what a terminal of that set is sent. Byte 1 on an ASCII terminal, for example, must come out as a single question mark and leave the cursor in column 4 after the two letters drawn before it. Today this test draws that byte only as its UTF-8 symbol.

The same test also covers the acting bytes in the negative sense. Byte 28 drawn after `ab` moves the cursor to column 4, which happens to be the column that a glyph would reach. The transcript is still a cursor operation and not a question mark, so the combined condition is false, as it must be. The comparison of the text is what separates the two cases, and it works in the sets where many glyphs share the question mark.

The bell needs its own attention because it is an output byte that takes no cell. I put the whole test inside the loop, including the check for three write calls. Each set begins with its own `start` call before `print_line`, so the count of `3u` belongs to that set alone. The second half, which expects column 3 after `ab` and a bell, runs in each set as well.

For the wrapping test I put the loop over the sets innermost, after the expected rows have been built. The expected text depends only on the width and the length, so there is no reason to build it again for each set. With width 7 and length 8, the expected output is seven letters, a line end, one letter and a line end. Every set must now produce that text and finish in column 1. The skip for lengths below 1 stays in front, so width 1 still leaves out length 0.

With five sets in a loop, a failure that reports only a width or a byte number is of little use. The 8-bit and glyph table tests print the set today as the integer value of the enumerator, which forces the reader to count enumerators. I add a small `set_name` function that gives a readable name and use it in the messages of all the tests that vary the set. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators will probably point at it when a new set arrives.

What these tests should pin down is the independence of layout and character set: the same transcript and the same column in every set for tabs, cursor moves, the bell and wrapped ASCII lines, and a glyph that takes one cell in whatever form the set gives it. None of this asks the console for new behaviour. The layer's declarations already describe it, so I expect the console to pass as it stands. The added cost is roughly 1,300 short in-memory runs, which should hardly matter.

@@ -21,14 +21,39 @@
 using talvor_test::DeviceGuard;
 using talvor_test::FakeDevice;
 
+// The character sets that a terminal can have. Rows, columns and cursor operations are the same
+// in each of them; only the bytes that show a glyph differ.
+constexpr CharacterSet every_character_set[] = {
+    CharacterSet::utf8,   CharacterSet::utf8_without_c1, CharacterSet::latin1,
+    CharacterSet::latin9, CharacterSet::ascii,
+};
+
+// The name of `set` in a failure message.
+std::string set_name(CharacterSet set) {
+    switch (set) {
+        case CharacterSet::utf8:
+            return "UTF-8";
+        case CharacterSet::utf8_without_c1:
+            return "UTF-8 without C1";
+        case CharacterSet::latin1:
+            return "Latin-1";
+        case CharacterSet::latin9:
+            return "Latin-9";
+        case CharacterSet::ascii:
+            return "ASCII";
+    }
+    return "unknown set";
+}
+
 class ScreenConsole : public ::testing::Test {
   protected:
     ScreenConsole() : guard_(device_) { start(80); }
 
-    // A new run on a terminal `columns` wide.
-    void start(int columns) {
+    // A new run on a terminal `columns` wide that takes the glyphs in `set`.
+    void start(int columns, CharacterSet set = CharacterSet::utf8) {
         device_.stdout_terminal = true;
         device_.columns = columns;
+        device_.character_set = set;
         device_.output.clear();
         device_.received.clear();
         device_.position = 0;
@@ -95,14 +120,17 @@
             if (length < 1) {
                 continue;
             }
-            start(width);
-            print_line(repeat('x', length));
             std::string expected;
             for (int left = length; left > 0; left -= width) {
                 expected += repeat('x', left < width ? left : width) + "\r\n";
             }
-            EXPECT_EQ(device_.output, expected) << width << " " << length;
-            EXPECT_EQ(column(), 1);
+            for (const CharacterSet set : every_character_set) {
+                start(width, set);
+                print_line(repeat('x', length));
+                EXPECT_EQ(device_.output, expected)
+                    << set_name(set) << " " << width << " " << length;
+                EXPECT_EQ(column(), 1) << set_name(set) << " " << width << " " << length;
+            }
         }
     }
 }
@@ -134,12 +162,16 @@
         {5, 6, "\r\n" + repeat(' ', 5), 6},
         {1, 1, " ", 2},
     };
-    for (const auto& c : cases) {
-        start(c.width);
-        draw(repeat('.', c.column_before - 1));
-        ASSERT_EQ(column(), c.column_before);
-        EXPECT_EQ(draw("\t"), c.drawn) << c.width << " " << c.column_before;
-        EXPECT_EQ(column(), c.column_after) << c.width << " " << c.column_before;
+    for (const CharacterSet set : every_character_set) {
+        for (const auto& c : cases) {
+            const std::string context = set_name(set) + " " + std::to_string(c.width) + " " +
+                                        std::to_string(c.column_before);
+            start(c.width, set);
+            draw(repeat('.', c.column_before - 1));
+            ASSERT_EQ(column(), c.column_before) << context;
+            EXPECT_EQ(draw("\t"), c.drawn) << context;
+            EXPECT_EQ(column(), c.column_after) << context;
+        }
     }
 }
 
@@ -177,10 +209,12 @@
         {1, "\x1c\x1d", "", 1},
         {1, "\x1e", "<up><column 1>", 1},
     };
-    for (const auto& c : cases) {
-        start(c.width);
-        EXPECT_EQ(draw(c.text), c.received) << c.text;
-        EXPECT_EQ(column(), c.column_after) << c.text;
+    for (const CharacterSet set : every_character_set) {
+        for (const auto& c : cases) {
+            start(c.width, set);
+            EXPECT_EQ(draw(c.text), c.received) << set_name(set) << " " << c.text;
+            EXPECT_EQ(column(), c.column_after) << set_name(set) << " " << c.text;
+        }
     }
 }
 
@@ -192,21 +226,29 @@
         const auto byte = static_cast<std::uint8_t>(b);
         const bool acts = std::find(acting.begin(), acting.end(), b) != acting.end();
         EXPECT_EQ(control_byte::acts_on_screen(byte), acts) << b;
-        start(80);
-        draw("ab");
-        const bool shows_glyph =
-            draw(std::string(1, static_cast<char>(b))) == glyph_utf8(byte) && column() == 4;
-        EXPECT_EQ(shows_glyph, !acts) << b;
+        for (const CharacterSet set : every_character_set) {
+            const auto glyph =
+                set == CharacterSet::utf8 ? glyph_utf8(byte) : glyph_bytes(byte, set);
+            start(80, set);
+            draw("ab");
+            const bool shows_glyph =
+                draw(std::string(1, static_cast<char>(b))) == glyph && column() == 4;
+            EXPECT_EQ(shows_glyph, !acts) << set_name(set) << " " << b;
+        }
     }
 }
 
 TEST_F(ScreenConsole, BellIsAWriteOfItsOwnAndDoesNotMoveTheCursor) {
-    print_line("ab\acd");
-    EXPECT_EQ(device_.output, "ab\acd\r\n");
-    EXPECT_EQ(device_.write_calls, 3u);  // "ab", the bell, then "cd" with the line end
-    start(80);
-    EXPECT_EQ(draw("ab\a"), "ab\a");
-    EXPECT_EQ(column(), 3);
+    for (const CharacterSet set : every_character_set) {
+        start(80, set);
+        print_line("ab\acd");
+        EXPECT_EQ(device_.output, "ab\acd\r\n") << set_name(set);
+        // "ab", the bell, then "cd" with the line end
+        EXPECT_EQ(device_.write_calls, 3u) << set_name(set);
+        start(80, set);
+        EXPECT_EQ(draw("ab\a"), "ab\a") << set_name(set);
+        EXPECT_EQ(column(), 3) << set_name(set);
+    }
 }
 
 TEST_F(ScreenConsole, GlyphsAreCodePage437InUtf8) {
@@ -237,12 +279,11 @@
         {CharacterSet::ascii, "??????????", "????"},
     };
     for (const auto& c : cases) {
-        device_.character_set = c.set;
-        start(10);
+        start(10, c.set);
         EXPECT_EQ(console_state().character_set, c.set);
         print_line(text);
         EXPECT_EQ(device_.output, c.first_row + "\r\n" + c.second_row + "\r\n")
-            << static_cast<int>(c.set);
+            << set_name(c.set);
         EXPECT_EQ(column(), 1);
     }
 }
@@ -254,12 +295,10 @@
 TEST_F(ScreenConsole, EightBitTerminalsAreSentNoControlByteOfTheText) {
     for (const CharacterSet set :
          {CharacterSet::latin1, CharacterSet::latin9, CharacterSet::ascii}) {
-        device_.character_set = set;
         for (int b = 0; b < 256; ++b) {
-            start(80);
+            start(80, set);
             draw(std::string(1, static_cast<char>(b)));
-            const std::string context =
-                std::to_string(static_cast<int>(set)) + " byte " + std::to_string(b);
+            const std::string context = set_name(set) + " byte " + std::to_string(b);
             if ((b >= 7 && b <= 13) || (b >= 28 && b <= 31)) {
                 continue;  // the bytes that act: the layer's own sequences, checked elsewhere
             }
@@ -269,12 +308,11 @@
             EXPECT_EQ(column(), 2) << context;
         }
     }
-    device_.character_set = CharacterSet::utf8_without_c1;
     for (int b = 0; b < 256; ++b) {
         if ((b >= 7 && b <= 13) || (b >= 28 && b <= 31)) {
             continue;
         }
-        start(80);
+        start(80, CharacterSet::utf8_without_c1);
         draw(std::string(1, static_cast<char>(b)));
         const std::string context = "UTF-8 without C1 byte " + std::to_string(b);
         ASSERT_FALSE(device_.output.empty()) << context;
